When the web process behind the main window ends, the log says only that it ended and that the page is being reloaded. A crash, a process stopped for using too much memory and a deliberate termination all look the same. The warning should say why the process ended and which page address the view had, so that an unexpected reload can be diagnosed from the log.

WebKit passes a WebKitWebProcessTerminationReason to on_web_process_terminated, but the handler leaves that parameter unnamed and discards it. The view parameter is ignored in the same way. The warning is therefore a fixed sentence without fields, although the handler has the most useful fact about the event in its hands. This matters because the page is reloaded straight afterwards: the user sees the page start over, and the log is probably the main trace that remains. A crash points to WebKit or a graphics driver, while hitting the memory limit points to what the page keeps alive, so the two call for different investigations.

I keep the message text and the warn level, and put the new information into fields named reason and uri. Anyone who searches the log for the present sentence still finds it. Writing the reason into the message would break that search and work against the structured logger, which exists to carry named fields. The translation from enum to text goes into a small function, termination_reason, next to the other file-local helpers. Logging the bare enum number would be shorter, but the reader would then need the WebKit header to understand it.

Two example inputs show the difference. With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT and a view at pv://localhost/, the present code logs "shell: the web process ended; reloading the page" and nothing more. The new code logs the same sentence with reason set to "exceeded the memory limit" and uri set to "pv://localhost/". With WEBKIT_WEB_PROCESS_CRASHED the present record is identical to the first one, whereas the new record has "crashed" as its reason.

Two edge cases need care. webkit_web_view_get_uri may return null, probably when the process dies before any load has started, and building a string_view from a null pointer is undefined behaviour, so the handler logs an empty text in that case. A later WebKit may also add a termination reason that this switch does not know. The switch has no default label, so a compiler with switch warnings enabled can point out the missing case. At run time such a value falls through to "unknown (7)", for example, which keeps the number. Because that text is built at run time, the function returns std::string. The log field takes such a temporary by value, so no dangling view results.

The address is read at the top of the handler, ahead of the reload, so it describes the page that was lost and not the one that replaces it. A test can capture the log with a MemoryOutput, end the web process through WebKit's own termination call, and check that the record has the unchanged message, the reason "terminated through the API" and the address of the loaded page. The crash and memory cases are harder to provoke reliably, so I would leave those to the plain mapping in the switch.

@@ -171,6 +171,20 @@
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
   }
   return false;
+}
+
+// Why WebKit says the web process ended, as the log words it. A reason this switch does not know
+// keeps its number: 7 gives "unknown (7)".
+std::string termination_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated through the API";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(reason)) + ")";
 }
 
 // Builds a JSON object by hand: x=10, y=20 gives {"x":10,"y":20}.
@@ -328,8 +342,13 @@
   if (event == WEBKIT_LOAD_COMMITTED) window_of(data)->shell_.router().page_gone();
 }
 
-void MainWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  log::warn(log::target::app, "shell: the web process ended; reloading the page");
+void MainWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                           gpointer data) {
+  // The address of the page that was lost, read before the reload; null when the view has none,
+  // which is logged as an empty text.
+  const char* uri = webkit_web_view_get_uri(view);
+  log::warn(log::target::app, "shell: the web process ended; reloading the page",
+            {log::field("reason", termination_reason(reason)), log::field("uri", uri != nullptr ? uri : "")});
   MainWindow* window = window_of(data);
   // The router drops the dead page's state before the reload starts a new web process and a new
   // page.
